The codec matrix fetches every frame of each video shuffled, forward and backward, always from a source that has only just been opened. Cab videos are used differently: a train changes direction, a second source runs beside the first, and one source moves on to another video. None of that is checked per codec, so a mistake in reordering or leftover decoder state could show the wrong picture unnoticed. Please cover these uses for each codec and container in the matrix, including that backing up one frame costs no decoding, and compare picture sizes as well.

The matrix compares FfmpegVideoSource with a plain decode in three orders: shuffled, forward and backward. Each order goes through walk, which constructs a new source, opens the case's file, checks its length and compares each fetched frame with the picture at the same index. That is a good base, but it says little about a source that is used the way a cab view uses one.

The first gap is direction. The forward order only steps by plus one and the backward order only by minus one. The shuffled order does jump around, but a reversal after a steady run of consecutive frames comes up there only by accident. A train that runs ahead, backs up and runs ahead again does exactly that, and it mixes the two ways a frame is reached: decoding on from the last one, or seeking to a key frame.

The source also promises that the last few frames stay decoded, so that backing up a few frames needs no decoding. The present orders cannot test that promise. The forward walk must decode each frame exactly once, but it never asks for an earlier frame, so it would pass just as well if nothing were kept.

The second gap is the life of a source. Because walk always builds its own FfmpegVideoSource, no check here opens a second file in a source that has already decoded something. Opening is meant to replace what is open, and the source holds a lot that belongs to one file: the entry list, the learnt picture order, the scaler and the kept frames. The third gap is that another() exists so that two sources can be open together, and the matrix never has two.

For the direction I want two orders. The first goes through the frames in order and steps back one after each: 0, 1, 0, 2, 1, 3, 2 and so on up to 74, 73. That is 149 fetches of 75 frames. The frame before is always among the last few, and the next new frame follows the one decoded last, so the decoder should still put out exactly 75 pictures. That number is a sharp check, because a source that decoded again to step back would exceed it.

I limit that order to a single step back on purpose. The promise speaks of the last few frames without a number, and a test that counted on, say, eight kept frames would pin a detail nobody has promised. One step back is the smallest distance that the promise must include.

The second order shuttles over a longer stretch, twelve frames ahead and then eight back, drifting forward by four each time. The first pass fetches 0 to 11 and then 12 down to 5, and the next pass starts at 4. With key frames normally 30 apart, the pass that starts at 20 fetches 20 to 31 and then 32 down to 25, so it crosses frame 30 both ways. For this order I check only the pictures, since how much is decoded again depends on how many frames are kept.

The end of the video needs care. The turning point is capped at frame 74, so the pass that starts at 64 fetches 64 to 73 and then 74 down to 69, and no frame beyond the video is asked for. The last pass starts at 72 and fetches just 72 and 73, because its way back would begin below its own limit. Every frame is still fetched, as the passes overlap. Walking the same list reversed gives the mirrored case of a train drifting backward.

I considered an order that skips a fixed number of frames, as for a fast train. The shuffled order already makes forward jumps of many lengths, both short and long, so it would add running time and little else. Turning round and reusing a source are what the present orders really lack.

To test more than one source I have to take walk apart. Opening with the length check becomes one helper, and fetching one frame with its comparison becomes another, both taking a VideoSource reference so that the result of another() fits as well. walk keeps its signature and still reads decodedFrames from its own new source, so the three present orders keep their meaning and their messages. The inner checks are fatal, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise a loop would carry on after the first wrong frame.

The frame helper should also compare width and height before it calls meanDifference. That function is meant for two pictures of one size, and once a source moves between videos of different sizes, a stale size becomes a plausible mistake. It deserves a clear failure of its own rather than a strange difference, and the present orders gain the same check.

For two sources, the first goes forward while the second, obtained from another(), goes backward, one fetch each in turn. At k = 0 the first shows frame 0 and the second frame 74; at k = 37 both show frame 37. Each frame is compared, and at the end the first source must have decoded 75 pictures, just as when it runs alone. If the two shared any position or decoder, one of these checks would fail. I don't count the second source's decoding, because VideoSource has no such counter.

For switching, one source alternates between the case's video and an MJPEG video of 20 frames at 128 x 96, which differs in size from both sizes the matrix probably uses. The wanted frames are 0, 29, 30, 47 and 74, which include both sides of the key frame at 30. After frame 29 of the case's video, the other one must report length 20 and show number 9; after frame 74 it must show 14. I read the number from the picture there instead of decoding a second reference, since a picture kept from the file before would betray itself by its number. If the linked libavcodec lacks the MJPEG encoder, this test skips with a message.

I prefer separate tests to one longer body, because a failure then names the use that broke along with the codec. The price is that the fixture probably writes and decodes its video again for each test, which should be bearable for 75 small frames. The comments at the top also have to follow: the list of orders grows, and the remark that only the forward walk decodes each frame once now holds for stepping back too.

@@ -1,10 +1,13 @@
 // Every frame of videos in many codecs and containers, fetched in a shuffled
-// order, forward and backward, against a plain decode of the same file.
+// order, forward, backward and with changes of direction, against a plain
+// decode of the same file; also from two sources in turn, and from one source
+// that switches between videos.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -22,8 +25,8 @@
 namespace fs = std::filesystem;
 using testvideo::Encoding;
 
-// Each video has 75 frames; every walk fetches all of them, and the forward walk must decode each
-// exactly once.
+// Each video has 75 frames; every walk fetches all of them, and a walk that goes forward, with at
+// most a step back to the frame before, must decode each exactly once.
 constexpr int Frames = 75;
 
 // The name becomes both the test name and the file name; the extension picks the container.
@@ -67,6 +70,29 @@
     {"Vp9WebM", Encoding("libvpx-vp9", "yuv420p"), "webm"},
 };
 
+// The frames in order, each but the first followed by a step back to the one before it:
+// 0, 1, 0, 2, 1, 3, 2 and so on.
+std::vector<int> steppingBack() {
+  std::vector<int> order{0};
+  for (int k = 1; k < Frames; ++k) {
+    order.push_back(k);
+    order.push_back(k - 1);
+  }
+  return order;
+}
+
+// A train running `ahead` frames forward and `back` frames back, again and again, until it has
+// drifted to the end of the video; `back` is less than `ahead`.
+std::vector<int> shuttling(int ahead, int back) {
+  std::vector<int> order;
+  for (int start = 0; start < Frames; start += ahead - back) {
+    const int turn = std::min(start + ahead, Frames - 1);
+    for (int k = start; k < turn; ++k) order.push_back(k);
+    for (int k = turn; k > start + ahead - back; --k) order.push_back(k);
+  }
+  return order;
+}
+
 // One folder per test process, removed at its end.
 struct ScratchFolder {
   fs::path dir = testing::freshTempPath("codec-test");
@@ -107,20 +133,30 @@
     for (int k = 0; k < Frames; ++k) ASSERT_EQ(testvideo::numberShown(pictures[k]), k) << "decoded in order";
   }
 
+  // Opens the case's video in a source, in place of any it has open.
+  void openVideo(VideoSource& source) {
+    ASSERT_EQ(source.open(file.string()), VideoSource::Opened);
+    ASSERT_EQ(source.length(), Frames);
+  }
+
+  // Fetches frame k from a source that has the case's video open, against the plain decode.
+  void expectFrame(VideoSource& source, int k, const char* how) {
+    Picture picture;
+    ASSERT_TRUE(source.frame(k, picture)) << how << ", frame " << k;
+    ASSERT_EQ(picture.width, pictures[k].width) << how << ", frame " << k;
+    ASSERT_EQ(picture.height, pictures[k].height) << how << ", frame " << k;
+    // The mean difference from the reference must be below 1.0; the number read from the picture
+    // goes into the failure message.
+    ASSERT_LT(testvideo::meanDifference(picture, pictures[k]), 1.0)
+        << how << ", frame " << k << " shows " << testvideo::numberShown(picture);
+  }
+
   // Fetches the frames in order from a newly opened source, each against the plain decode.
   void walk(const std::vector<int>& order, const char* how) {
     // A new source for each walk, so decodedFrames counts only this walk's decodes.
     FfmpegVideoSource source;
-    ASSERT_EQ(source.open(file.string()), VideoSource::Opened);
-    ASSERT_EQ(source.length(), Frames);
-    for (int k : order) {
-      Picture picture;
-      ASSERT_TRUE(source.frame(k, picture)) << how << ", frame " << k;
-      // The mean difference from the reference must be below 1.0; the number read from the picture
-      // goes into the failure message.
-      ASSERT_LT(testvideo::meanDifference(picture, pictures[k]), 1.0)
-          << how << ", frame " << k << " shows " << testvideo::numberShown(picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(openVideo(source));
+    for (int k : order) ASSERT_NO_FATAL_FAILURE(expectFrame(source, k, how));
     decoded = source.decodedFrames();
   }
 
@@ -144,6 +180,48 @@
   ASSERT_NO_FATAL_FAILURE(walk({forward.rbegin(), forward.rend()}, "backward"));
 }
 
+TEST_P(CodecMatrix, EveryFrameWithChangesOfDirection) {
+  ASSERT_NO_FATAL_FAILURE(walk(steppingBack(), "stepping back"));
+  EXPECT_EQ(decoded, Frames) << "the frame before is kept, not decoded again";
+  // Stretches long enough to cross key frames in both directions.
+  const std::vector<int> shuttle = shuttling(12, 8);
+  ASSERT_NO_FATAL_FAILURE(walk(shuttle, "shuttling forward"));
+  ASSERT_NO_FATAL_FAILURE(walk({shuttle.rbegin(), shuttle.rend()}, "shuttling backward"));
+}
+
+TEST_P(CodecMatrix, TwoSourcesInTurn) {
+  FfmpegVideoSource first;
+  ASSERT_NO_FATAL_FAILURE(openVideo(first));
+  const std::unique_ptr<VideoSource> second = first.another();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openVideo(*second));
+  for (int k = 0; k < Frames; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(first, k, "first source, forward"));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*second, Frames - 1 - k, "second source, backward"));
+  }
+  EXPECT_EQ(first.decodedFrames(), Frames) << "the second source leaves the first its position";
+}
+
+TEST_P(CodecMatrix, OneSourceSwitchingVideos) {
+  // The other video differs in size and length, so anything kept from the one before shows.
+  const Encoding otherEncoding = testvideo::encodingOf(testvideo::Codec::Mjpeg);
+  if (!testvideo::encoderAvailable(otherEncoding))
+    GTEST_SKIP() << "libavcodec has no " << otherEncoding.encoder << " encoder";
+  constexpr int OtherFrames = 20;
+  const fs::path other = file.parent_path() / (file.stem().string() + "-other.avi");
+  testvideo::writeNumberedVideo(other, otherEncoding, OtherFrames, 128, 96);
+  FfmpegVideoSource source;
+  for (int k : {0, 29, 30, 47, Frames - 1}) {
+    ASSERT_NO_FATAL_FAILURE(openVideo(source));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(source, k, "switching videos"));
+    ASSERT_EQ(source.open(other.string()), VideoSource::Opened);
+    ASSERT_EQ(source.length(), OtherFrames);
+    Picture picture;
+    ASSERT_TRUE(source.frame(k % OtherFrames, picture)) << "other video, after frame " << k;
+    ASSERT_EQ(testvideo::numberShown(picture), k % OtherFrames) << "other video, after frame " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecMatrix, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
